When a progress text is wider than its bar, it is simply clipped. In a left-aligned bar that cuts the end, which is where the percentage stands; in a centred bar it cuts both ends. The user then loses the number that matters most. A single-line text that is too wide should be shortened so that it is visibly abbreviated and a percentage at its end stays readable wherever the bar has room for it. While the status-bar box shows a shortened text, hovering over it should reveal the full one. Texts that fit must look as they do now.

gsb_PaintProgressBar hands the caller's text to drawText exactly as it arrives, with only an alignment in the flags. No line measures the text against textRect, so a text wider than the bar is clipped by Qt at the rectangle. With AlignLeft the loss is at the right end, and with AlignHCenter the overflow is split between both ends. Nothing tells the user that part of the text is missing.

The status-bar text is a caption, five spaces and the percentage, so the end that a left-aligned bar loses is the percentage. That is the part that changes during a job and the part people look for. The communication dialog paints its own bar through the same function with its own look, so the remedy belongs in the shared painting code and not in the box alone.

Take a font in which every character is 7 pixels wide, and the text "Saving     40%". It has 14 characters, so it needs 98 pixels. In a left-aligned bar of 82 pixels textRect is 80 pixels wide. The word and the five spaces take 77 of them, and the present code shows "Saving" followed by a 3-pixel sliver of the "4". The bar has enough room for the useful content, but the gap uses it up.

I therefore shorten in two stages. First the gap before the percentage shrinks to one space, and only if that is not enough does the caption lose letters and gain an ellipsis. In the 82-pixel bar " 40%" takes 28 pixels and leaves 52 for the caption, so "Saving" at 42 pixels survives whole and the bar reads "Saving 40%". In a 62-pixel bar textRect is 60 wide and the caption gets 32 pixels, so the result is "Sav… 40%", assuming the ellipsis is also 7 pixels wide.

The obvious alternative is one call to elidedText on the whole text. With ElideRight it would remove the percentage first, which is the very fault I want to cure. With ElideMiddle it would usually keep the number, but it would spend pixels on the spaces while dropping letters of the caption. Splitting off the percentage costs a small helper and gives a predictable result.

gfn_PercentTail recognises the percentage by its shape: a final "%", any whitespace before it, and digits with a point or comma before that. I prefer this to cutting at the last space, because "12 %" would then lose its number and keep only the sign. Accepting the separators matters too, since taking only the digits of "12.5%" would leave "5%", which is worse than a clipped text because it is wrong.

A text that ends in anything else has no part that deserves protection, so it is elided at its right end. For a centred bar this means that the beginning stays readable, where today both ends are cut. If the bar is narrower than the ellipsis itself, elidedText should return an empty string and such a text disappears. At that width only a fragment of a letter could have been drawn, so I accept it.

Very narrow bars need care when there is a percentage. The room left for the caption can be zero or negative, and elidedText hands back a string of one character whatever the width is. So I check that the head is not empty and really fits, and otherwise return the percentage alone. If even that is too wide, drawText clips it as it does now, because abbreviating a number would mislead.

Two kinds of text come back from gfn_FitBarText untouched. One is a text whose advance is at most the available width, which keeps existing bars the same wherever there is room. The other is a text with a line break: drawText sets it on several lines, while horizontalAdvance would measure it as one, so the comparison would mean nothing. I have no sign that a caller passes such a text, but leaving it alone is the safe choice.

The function draws the text twice, once in the plain colour and once clipped to the fill. Both calls must receive the same shortened string, or the letters on the two sides of the fill edge would not line up. I compute it once, before the first drawText, and use it in both places. The measurement comes from painter.fontMetrics(), so it follows whatever font the caller has set on the painter.

Shortening hides part of the caption, so the box offers the full text as its tool tip while the shown text differs from m_Text. I set it in paintEvent because the final width and font are known there, and a resize brings a new paint and with it a fresh decision. The tip is set only when it changes. This measures the text once more per paint, which is a small cost beside the drawing itself. To keep both measurements on the same rectangle, the 2-pixel inset moves into gfn_BarTextRect, and paintEvent passes the same default look that it uses today by omission.

Hide clears the tip next to the ratio, so a hidden box keeps nothing of the finished job. One consequence is that the box now owns its tool tip, and a tip set on it from outside would be replaced at the next paint. I still have to check that the main window sets none. The tip also appears only when the event loop runs, so a job that never returns to it shows the tip at best afterwards, while the full bar is held. The dialog's bar gets the shortening but no tip, since that widget is not the box.

A test should compute its widths from the font metrics and not fix pixel counts, since fonts differ between machines. It can paint "Saving     40%" into an image just wide enough for "Saving 40%" and compare it with that shorter text painted directly, at a ratio such as 0.5 so that both drawText calls take part. For the box, a narrow width should give a toolTip() equal to ShownText(), while a wide one, or a call to Hide, should leave it empty. A text that exactly fills its width should stay unchanged, because the comparison is "at most".

@@ -3,9 +3,13 @@
  * through Show, which stores text and ratio and either paints at once or queues a paint;
  * paintEvent draws from the stored values. HoldThenHide starts a single-shot timer that ends in
  * Hide, unless a later Show stops it.
+ *
+ * A text wider than its bar is shortened so that a percentage at its end stays readable; the box
+ * then carries the full text as its tool tip.
  */
 #include "ui/common/ProgressBarBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -13,14 +17,65 @@
 #include "platform/OleColor.h"
 #include "platform/qt/QtOleColor.h"
 
+namespace {
+
+// The part of a bar its text may use: all of it when centred, else from 2 pixels off the left.
+QRect gfn_BarTextRect(const QRect& rect, bool centred) {
+    return centred ? rect : rect.adjusted(2, 0, 0, 0);
+}
+
+// The percentage at the end of a text ("40%", "12.5 %"); empty when the text ends otherwise.
+QString gfn_PercentTail(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) {
+        return QString();
+    }
+    const auto inNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    auto start = text.size() - 1;
+    while (start > 0 && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    while (start > 0 && inNumber(text.at(start - 1))) {
+        --start;
+    }
+    return text.mid(start);
+}
+
+// The text as a bar with this width for it shows it. One that fits stays as it is. Otherwise the
+// gap before the percentage shrinks to one space, then the caption is cut with an ellipsis, and
+// at last the percentage stands alone. A text without a percentage is cut at its end.
+QString gfn_FitBarText(const QFontMetrics& metrics, const QString& text, int width) {
+    // Several lines cannot be measured as one, so such a text is left alone.
+    if (metrics.horizontalAdvance(text) <= width || text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    const QString percent = gfn_PercentTail(text);
+    if (percent.isEmpty()) {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    const QString caption = text.left(text.size() - percent.size()).trimmed();
+    const QString tail = QLatin1Char(' ') + percent;
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString head = metrics.elidedText(caption, Qt::ElideRight, room);
+    // elidedText returns a single character even when it does not fit.
+    if (head.isEmpty() || metrics.horizontalAdvance(head) > room) {
+        return percent;
+    }
+    return head + tail;
+}
+
+}  // namespace
+
 void gsb_PaintProgressBar(QPainter& painter, const QRect& rect, const QString& text, float ratio,
                           const typProgressBarLook& look) {
     const QPalette& pal = QPalette();
-    const QRect textRect = look.Centred ? rect : rect.adjusted(2, 0, 0, 0);
+    const QRect textRect = gfn_BarTextRect(rect, look.Centred);
+    const QString shown = gfn_FitBarText(painter.fontMetrics(), text, textRect.width());
     const int flags = (look.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     painter.fillRect(rect, gfn_QColor(look.Back, pal));
     painter.setPen(gfn_QColor(look.Text, pal));
-    painter.drawText(textRect, flags, text);
+    painter.drawText(textRect, flags, shown);
     // The ratio is clamped and the pixels are cut to a whole number: 0.375 of 200 gives 75.
     const int filled =
         static_cast<int>(static_cast<float>(rect.width()) * std::clamp(ratio, 0.0F, 1.0F));
@@ -34,7 +89,7 @@
     painter.setClipRect(fill);
     painter.fillRect(fill, gfn_QColor(look.Fill, pal));
     painter.setPen(gfn_QColor(look.FillText, pal));
-    painter.drawText(textRect, flags, text);
+    painter.drawText(textRect, flags, shown);
     painter.restore();
 }
 
@@ -110,6 +165,7 @@
     // leave a next job with the same text blank.
     m_TextBytes.clear();
     m_Ratio = 0;
+    setToolTip(QString());
     hide();
 }
 
@@ -117,7 +173,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     // contentsRect lies inside the frame, so the bar does not cover the sunken border.
-    gsb_PaintProgressBar(painter, contentsRect(), m_Text, m_Ratio);
+    const QRect bar = contentsRect();
+    const typProgressBarLook look{};
+    gsb_PaintProgressBar(painter, bar, m_Text, m_Ratio, look);
+    // The tool tip is decided here, where the width is final: a resize paints again.
+    const int textWidth = gfn_BarTextRect(bar, look.Centred).width();
+    const bool shortened = gfn_FitBarText(painter.fontMetrics(), m_Text, textWidth) != m_Text;
+    const QString tip = shortened ? m_Text : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     if (Painted) {
         Painted();
     }
